The pause menu's five-button test decides twice, by loop index, that the first row is special, looks each label up three times, and names the button only when its look is wrong. Make each row's expectation readable at a glance, and name the button in every failure, without dropping a check.

FiveButtons keeps the labels in an array and walks it by index. What makes Resume different is encoded twice in the loop: once as i == 0 ? PRIMARY : NORMAL for the look, and again as i == 0 for the bold flag. These are one fact, since the primary button is the one with the bold label, but a reader has to work that out. The loop also calls textOf(LABELS[i]) three times for the same text, and only the first expectation streams the label. A wrong size or an off-centre label therefore fails without saying directly which button is meant.

I want the test to state one row per line: its index, its words and its look. The checks that the rows share fit in a helper on the fixture beside row(), which already turns an index into a rectangle. The helper fetches the label once and derives the expected bold flag from the expected look. Storing textOf's result in a local inside the loop would remove the repeated lookups, but it would leave the two index conditions in place. An array of structs would hold the same facts with more scaffolding than five calls.

The values stay the same. For index 0 the present loop expects PRIMARY, bold true, size 19 and a label centred within one pixel of y 286, because the row starts at 264 and is 44 high. The call for "Resume" with PRIMARY expects exactly that. For index 2 the loop expects NORMAL, bold false and a middle near 394, and so does the call for "Load game  [F9]" with NORMAL. That row depends on saveExists being set before draw(), which stays as it is.

Failures inside a helper all point at the helper's own lines, so without more context they would be harder to place than before. SCOPED_TRACE with the button's words solves this and covers all four expectations, so the label no longer has to be streamed into the first one. The tolerance and the size do not change, and nothing outside this test has to follow.

@@ -12,6 +12,16 @@
     PauseMenuTest() { app.paused = true; }
     // Rows step by 54 from y 264, 44 high and centred at x 640, since 500 + 280 / 2 = 640.
     static UiRect row(int i) { return {500, 264.0f + 54.0f * static_cast<float>(i), 280, 44}; }
+    // The button of a row as last drawn; only the primary one has a bold label.
+    void expectButton(int i, const char* words, ButtonLook expected) const {
+        SCOPED_TRACE(words);
+        const Label label = textOf(words);
+        EXPECT_EQ(look(row(i)), expected);
+        // The label is centred vertically in its row to within one pixel.
+        EXPECT_NEAR(middleY(label.rect), middleY(row(i)), 1.0f);
+        EXPECT_EQ(label.size, 19);
+        EXPECT_EQ(label.bold, expected == PRIMARY);
+    }
 };
 
 TEST_F(PauseMenuTest, ItsCardStandsOverTheDimGame) {
@@ -31,15 +41,11 @@
 TEST_F(PauseMenuTest, FiveButtons) {
     app.saveExists = true;
     draw();
-    constexpr const char* LABELS[] = {"Resume", "Save game  [F5]", "Load game  [F9]", "Settings",
-                                      "Quit to title"};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(look(row(i)), i == 0 ? PRIMARY : NORMAL) << LABELS[i];
-        // Each label is centred vertically in its row to within one pixel.
-        EXPECT_NEAR(middleY(textOf(LABELS[i]).rect), middleY(row(i)), 1.0f);
-        EXPECT_EQ(textOf(LABELS[i]).size, 19);
-        EXPECT_EQ(textOf(LABELS[i]).bold, i == 0);
-    }
+    expectButton(0, "Resume", PRIMARY);
+    expectButton(1, "Save game  [F5]", NORMAL);
+    expectButton(2, "Load game  [F9]", NORMAL);
+    expectButton(3, "Settings", NORMAL);
+    expectButton(4, "Quit to title", NORMAL);
 }
 
 TEST_F(PauseMenuTest, ResumeGoesOn) {
